A name given with `SetThreadName` reaches only a debugger that is attached at that moment. A debugger that attaches later, a crash dump or a profiler finds the thread unnamed, and that is when names are needed most. A name given while the object has no thread is lost altogether, because it is announced for identifier 0.

Where the system can keep a description for a thread, the name should be recorded there too. A name given before the thread exists should apply once it starts, unless a newer name replaces it. Attached debuggers must still be told as they are today.

`SetThreadName` does one thing today: it fills a `ThreadNaming` record, installs `IgnoreThreadNaming` as a vectored handler, raises the exception 0x406D1388 and takes the handler away again. A debugger that is attached sees the exception and remembers the name. Without a debugger, the handler answers `EXCEPTION_CONTINUE_EXECUTION`, and no trace of the name remains in the process.

This makes the name depend on timing. Someone who attaches to a hanging process, opens a dump or records a profile comes after the announcement, and the exception is not repeated for them. Windows 10 has had a remedy since version 1607: `SetThreadDescription` stores a text with the thread itself, where such tools can read it at any time.

The second gap concerns the identifier. The record carries `state_->GetId()`, which is 0 before the first start and again after the work threw. A controlling thread that names its object first and starts it afterwards therefore announces a name for thread 0. No debugger can match that to the thread that appears later, and `ThreadState::Run` sets the identifier without looking for any name.

Take `SetThreadName("Summation")` on a running thread with identifier 4711. Under the present lines the record is 0x1000, "Summation", 4711, 0, and the exception is all that happens. Under the new lines the text is first widened to ten characters, counting the terminator, and stored as the description of thread 4711. Then the same record is raised as before. A profiler that starts a minute later can still find "Summation".

Now take the same call on an object that has not been started. Today the record holds thread 0 and the name is gone when the call returns. In the new code that announcement still takes place, but a copy of the text also goes into `keptName`. When the thread starts, `Run` sets the real identifier, finds the copy and names the thread with it before calling `ThreadFunction`, so the work already runs under its name.

I keep the exception rather than replacing it. Older systems have no description, and older debuggers probably know only the exception. I also leave the announcement for identifier 0 in place: it does no harm, and anything that listens for the exception gets what it gets now. The raising code moves unchanged in substance into a helper, because both `SetThreadName` and `Run` need it.

The system function has to be looked up at run time. Linking to it directly would stop the library from loading on a system without it. The first versions of Windows that have the function export it only from KernelBase.dll, so I ask that module and not kernel32. If the module or the function is missing, `DescribeThread` returns and the exception remains the only channel, exactly as today. The lookup happens on each call, since naming a thread is rare and a cached pointer would gain nothing noticeable.

To reach the thread I open it by its identifier instead of using `handle_`. The work may well call `SetThreadName` on itself, and at that time the controlling thread has possibly not stored the handle yet. The identifier is atomic and `Run` sets it before anything else, so it is safe to read from either side. `OpenThread` with `THREAD_SET_LIMITED_INFORMATION` asks for no more access than the description needs, and the handle is closed right after use. For identifier 0 the open fails and nothing is described.

The description is UTF-16, whereas the interface takes a narrow string. I convert from the ANSI code page, since a debugger probably reads the narrow text of the exception that way too, so both channels should show the same name. The converted text gets a buffer of the size the system reports, so a long name is not cut off. A null name already counts as an empty string in the record, and I preserve that for the description and for the kept copy.

Keeping a name brings an ordering problem. Suppose the controlling thread gives the name "A", starts the thread and at once gives the name "B". The new thread may not have reached `Run` when "B" is set. If `Run` then applied its kept "A", the older name would win. Applying the kept name from the controlling thread instead only turns the race around, because the work could have renamed itself first. Creating the thread suspended would solve it, but a failed resume would need its own cleanup.

So I serialise naming with a `Gate`, the lock that the base library already provides. `SetThreadName` holds it while it decides between keeping and discarding the copy and while it names the thread. `Run` holds it while it applies the copy and drops it. If "B" comes first, it discards "A" and `Run` finds nothing; if `Run` comes first, "A" is applied and "B" follows. The name given last stays in both orders. The scope in `Run` closes before `ThreadFunction`, so the work never runs under the lock.

The copy is used for one start only. After that, a name belongs to the thread that received it. When the work has thrown and the identifier is 0 again, a new name is kept for the next start in the same way as before the first one. A new name for an object without a thread also replaces one that was kept earlier.

Naming is a convenience and must not fail the caller. `SetThreadName` returns nothing, and it may run inside the work, so I do not want an allocation failure to escape from it. Both buffers therefore use `std::nothrow`. If there is no memory, the description or the kept copy is left out and the announcement still happens. The comment at `ThreadState` speaks of data that any thread may read, which would no longer cover all its members, so it needs a sentence about the name and its lock.

A test should name a running worker, read the description back with `GetThreadDescription` where the system has it, and compare the text. Another should name an object before `StartThread` and have the work read its own description. A third should give a name before the start and a different one directly after it, wait for the end and expect the second name. A vectored continue handler in the test can confirm that the record for a running thread still has the type 0x1000, the name, the identifier and 0.

@@ -6,7 +6,11 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "ReportError.h"
 #include "WindowsApi.h"
@@ -15,6 +19,8 @@
 
 // Written by the controlling thread and the one it started, read by any. Release and acquire make
 // what was written before a stop request visible to the work that sees the request.
+//
+// The kept name is different: it is no atomic, and only the holder of `nameGate` may touch it.
 struct ThreadState {
     explicit ThreadState(unsigned int aPriority)
         : priority(aPriority), isRunning(false), isStopping(false), idWord_(0) {}
@@ -40,6 +46,11 @@
     std::atomic<bool> isRunning;
     std::atomic<bool> isStopping;
 
+    // Held while a thread is being named, so that the name given last wins.
+    Gate nameGate;
+    // A name given while there was no thread, for the next one to take as it starts; or null.
+    std::unique_ptr<char[]> keptName;
+
 private:
     static constexpr unsigned long long kStarting = 1ULL << 32;
 
@@ -64,6 +75,48 @@
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
     return aLevel < std::size(kLevels) ? kLevels[aLevel] : THREAD_PRIORITY_NORMAL;
+}
+
+// Returns null when there is no memory for the copy.
+std::unique_ptr<char[]> CopyName(const char* aName) {
+    const std::size_t size = std::strlen(aName) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy != nullptr) std::memcpy(copy.get(), aName, size);
+    return copy;
+}
+
+// Returns null when the name cannot be converted or there is no memory for the result.
+std::unique_ptr<wchar_t[]> WidenName(const char* aName) {
+    const int size = ::MultiByteToWideChar(CP_ACP, /*dwFlags=*/0, aName, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(size)]);
+    if (wide == nullptr) return nullptr;
+    if (::MultiByteToWideChar(CP_ACP, /*dwFlags=*/0, aName, -1, wide.get(), size) == 0) {
+        return nullptr;
+    }
+    return wide;
+}
+
+// Stores the name with the thread itself, where tools find it at any later time. Does nothing on
+// systems before Windows 10, version 1607, which cannot do that, or when there is no such thread.
+void DescribeThread(DWORD aThread, const char* aName) {
+    using DescriptionSetter = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+    // The first systems that have the function do not export it from kernel32.
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return;
+    // The cast by way of `void (*)()` tells the compiler that the change of type is meant.
+    const auto setDescription = reinterpret_cast<DescriptionSetter>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+
+    const std::unique_ptr<wchar_t[]> name = WidenName(aName);
+    if (name == nullptr) return;
+    const HANDLE thread =
+        ::OpenThread(THREAD_SET_LIMITED_INFORMATION, /*bInheritHandle=*/FALSE, aThread);
+    if (thread == nullptr) return;
+    (void)setDescription(thread, name.get());
+    ::CloseHandle(thread);
 }
 
 // The exception that tells Windows debuggers the name of a thread, and its arguments.
@@ -83,11 +136,30 @@
                : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Tells the name to the system and to an attached debugger. The caller holds the name gate.
+void NameThread(DWORD aThread, const char* aName) {
+    DescribeThread(aThread, aName);
+
+    const ThreadNaming naming = {0x1000, aName, aThread, 0};
+    void* const handler = ::AddVectoredExceptionHandler(/*First=*/1, IgnoreThreadNaming);
+    if (handler == nullptr) return;
+    ::RaiseException(kThreadNaming, /*dwExceptionFlags=*/0, sizeof naming / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&naming));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 unsigned __stdcall ThreadState::Run(void* aThread) {
     auto* const thread = static_cast<Thread*>(aThread);
-    thread->state_->SetId(::GetCurrentThreadId());
+    ThreadState& state = *thread->state_;
+    const DWORD id = ::GetCurrentThreadId();
+    state.SetId(id);
+    {
+        const GateGuard guard(state.nameGate);
+        if (state.keptName != nullptr) NameThread(id, state.keptName.get());
+        state.keptName.reset();
+    }
     return thread->ThreadFunction().GetCode() & 0xFFFF;
 }
 
@@ -168,12 +240,13 @@
 }
 
 void Thread::SetThreadName(const char* aName) {
-    const ThreadNaming naming = {0x1000, aName != nullptr ? aName : "", state_->GetId(), 0};
-    void* const handler = ::AddVectoredExceptionHandler(/*First=*/1, IgnoreThreadNaming);
-    if (handler == nullptr) return;
-    ::RaiseException(kThreadNaming, /*dwExceptionFlags=*/0, sizeof naming / sizeof(ULONG_PTR),
-                     reinterpret_cast<const ULONG_PTR*>(&naming));
-    ::RemoveVectoredExceptionHandler(handler);
+    const char* const name = aName != nullptr ? aName : "";
+    const GateGuard guard(state_->nameGate);
+    const DWORD id = state_->GetId();
+    // A new thread may not have taken the kept name yet. It must not replace this newer one.
+    state_->keptName.reset();
+    if (id == 0) state_->keptName = CopyName(name);
+    NameThread(id, name);
 }
 
 void* Thread::GetCurrentThreadHandle() { return ::GetCurrentThread(); }
